An image file whose name carries the wrong extension does not load. A JPEG saved as ".png", or a full BMP file named ".dib", gives size (0, 0) and no image, although the program can read the format. When the reader chosen by a supported extension fails, Load should recognise BMP, GIF, JPEG, PNG and TIFF data by its leading bytes and load it as what it is, with a GIF still reporting its logical screen size. Files that load today must give the same result, and unsupported extensions must still be refused. Mislabelled pictures are common and otherwise just seem broken.

Load gets a kind from the file name, returns early when that kind is negative, drops the held image and then lets a switch on kind run one reader. If that reader reports failure, the image is dropped and VSize{} is returned. The name is thus the only evidence used, and no second opinion is sought when it turns out to be wrong.

Take a 40 x 30 JPEG saved as "logo.png". The kind is 3, so ReadPngToDIB runs, and it should return false because the data is not a PNG. ok stays false and the caller gets (0, 0). With the new lines, the same failure leads to a look at the leading bytes, which are FF D8 FF. The data goes to CPicture::LoadMemoryToDIB, and the result is (40, 30) with an image held. The splash window takes the size of its picture straight from Load, so a mislabelled file there probably means no usable picture today.

The second example is a ".dib" file that really holds a complete BMP file. A 2 x 2 BMP at 24 bits is 70 bytes long and starts with 42 4D 46 00. Read as the size field of a packed DIB header, those bytes mean 4607298, which cannot fit in 70 bytes, so ReadDibFile presumably refuses the file. The new lines see "BM", call PackedDibFromBmpFile, and the result is (2, 2).

I considered looking at the content first and letting it override the extension. That would read the file twice on every load, and it could change results that are fine today. A GIF named ".jpg" goes to CPicture, which also reads GIFs, and the reported size is that of the DIB. Sending it to the GIF branch instead would report the logical screen. Trying the content only after a failure leaves every successful load on its present path and puts the extra read on the failing path alone.

Running the same switch a second time with another kind is the other obvious way. It would need a loop or a lambda around the whole switch, or a new private method, which means changing the class declaration. A separate function in the anonymous namespace that decodes from bytes already in memory is simpler. The PNG library wrapper offers ReadPngBytesToDIB for this, and CPicture and PackedDibFromBmpFile accept bytes too. TIFF is the exception: I keep the path-based ReadTiffToDIB call, at the cost of another read in that rare case.

Two pieces of the present switch would otherwise be duplicated. The GIF branch parses the header, decodes the picture and keeps the screen size only when both succeed. The PNG branch joins the header and bits blocks into one packed DIB. I move both into small helpers, ReadGifBytes and PackedDibFromPng, so that the extension route and the fallback cannot drift apart.

The GIF screen size needs some care. The helper is a free function and cannot set gifScreenWidth_ and gifScreenHeight_, so it fills a local VSize named screen, and Load copies that into the two members after the readers have run. screen starts at 0 x 0 and is written only after a successful decode, so other formats and failed loads leave the members at 0. A GIF named ".bmp" with a 120 x 90 screen and a 100 x 80 first image therefore reports (120, 90), just as it does when named ".gif".

The detection function returns the numbering the switch already uses, so its result can be compared with the kind that has just failed. When the two are equal, the fallback gives up at once: a damaged PNG named ".png" would only fail again. A packed DIB has no signature, so the function never returns 4, and a DIB saved under another extension still fails. Guessing from a header size of 40 would be too weak a test for me to rely on.

The signatures should be strict enough not to claim arbitrary data. PNG is matched on all eight bytes, GIF on either full version string, and TIFF on its byte-order mark together with the number 42 in that order. The TIFF marks contain a zero byte, so they must be built with an explicit length; a plain literal would stop at the zero. "BM" is only two bytes, but PackedDibFromBmpFile still has to accept the data, so a text file that happens to start with those letters should end as a failed load.

A failed reader may leave something in dib_, as the existing comment in Load already allows for. The fallback therefore clears the block before it decodes. If it fails as well, control reaches the same if (!ok) branch as today, which drops the image and returns (0, 0). A missing file follows that route too: ReadFileBytes fails a second time and nothing else runs. Unsupported extensions never get that far, because the negative kind returns before the held image is dropped.

The comment at the top of the file says that the extension alone picks the reader, which becomes incomplete, so I mend it. I also include string_view for the TIFF marks, and utility because the PNG block is handed over with std::move. MakePalette needs no change, since it derives the palette from whatever packed DIB ends up in dib_.

Tests should load a JPEG named ".png", a BMP file named ".dib", a PNG named ".jpg" and a TIFF named ".bmp", and check both the size and HasImage. A GIF named ".bmp", with a screen larger than its first image, should pin the reported size. A GIF named ".jpg" should keep the size it reports today. Text under a supported extension and a truncated PNG named ".png" should still give (0, 0) and no image, and a valid picture under an unknown extension should leave the previously held image in place.

@@ -1,7 +1,8 @@
 /*
  * Loads image files of several formats into one packed DIB, and draws, copies or converts images.
- * Load picks a reader by the file name's extension; whichever runs leaves its result in dib_, from
- * which MakePalette then derives palette_, so the two must be replaced or dropped together. Draw
+ * Load picks a reader by the file name's extension and, when that one fails, by the file's leading
+ * bytes; whichever succeeds leaves its result in dib_, from which MakePalette then derives
+ * palette_, so the two must be replaced or dropped together. Draw
  * builds a fresh drawable image from dib_ on each call and places it by mode. The free functions
  * at the end work apart from that state: one renders a picture over a key colour, the other turns
  * a BMP file into a PNG file.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "content/images/dib_draw.h"
 #include "core/strutil.h"
@@ -56,6 +59,70 @@
   return ToLowerMb(path.substr(dot));
 }
 
+// The kind that a file's leading bytes mark, numbered as in GetImageKind; -1 for none. A packed DIB
+// has no mark of its own, so 4 is never returned.
+int KindFromLeadingBytes(const std::string& bytes) {
+  if (bytes.starts_with("BM")) return 0;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return 1;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return 2;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return 3;
+  // The TIFF marks hold a zero byte, so their length must be given.
+  if (bytes.starts_with(std::string_view("II*\0", 4))) return 5;
+  if (bytes.starts_with(std::string_view("MM\0*", 4))) return 5;
+  return -1;
+}
+
+// `screen` is set only when the picture was decoded too, so a readable header alone does not count
+// as an image.
+bool ReadGifBytes(const std::string& bytes, DibBytes& dib, VSize& screen) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  GifHeaderInfo info;
+  if (!ParseGifHeader(data, bytes.size(), info)) return false;
+  CPicture picture;
+  if (!picture.LoadMemoryToDIB(data, static_cast<long>(bytes.size()), dib)) return false;
+  screen = VSize{info.screenWidth, info.screenHeight};
+  return true;
+}
+
+// The PNG reader delivers header and bits as separate blocks; joining them in this order gives the
+// single packed block that DIBImageC expects.
+DibBytes PackedDibFromPng(PngDib png) {
+  DibBytes dib = std::move(png.header);
+  dib.insert(dib.end(), png.bits.begin(), png.bits.end());
+  return dib;
+}
+
+// Second try for a file that the reader of `failedKind` refused: reads it as the format its leading
+// bytes mark. False when they mark none, or the one that has failed already.
+bool ReadByLeadingBytes(const std::string& path, int failedKind, DibBytes& dib, VSize& screen) {
+  dib.clear();
+  std::string bytes;
+  if (!platform::fs::ReadFileBytes(path, bytes)) return false;
+  const int kind = KindFromLeadingBytes(bytes);
+  if (kind == failedKind) return false;
+  switch (kind) {
+    case 0:
+      return PackedDibFromBmpFile(Bytes(bytes), dib);
+    case 1:
+      return ReadGifBytes(bytes, dib, screen);
+    case 2: {
+      CPicture picture;
+      return picture.LoadMemoryToDIB(Bytes(bytes).data(), static_cast<long>(bytes.size()), dib);
+    }
+    case 3: {
+      PngDib png;
+      if (!ReadPngBytesToDIB(Bytes(bytes), png)) return false;
+      dib = PackedDibFromPng(std::move(png));
+      return true;
+    }
+    case 5:
+      dib = ReadTiffToDIB(path);
+      return !dib.empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int DIBImageC::GetImageKind(const std::string& name) {
@@ -120,25 +187,14 @@
   DropImage();
   gifScreenWidth_ = gifScreenHeight_ = 0;
   bool ok = false;
+  VSize screen;  // a GIF's logical screen; stays 0 x 0 for other formats
   switch (kind) {
     case 0:
       ok = ReadBmpFile();
       break;
     case 1: {
       std::string bytes;
-      GifHeaderInfo info;
-      if (platform::fs::ReadFileBytes(fileName_, bytes) &&
-          ParseGifHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        CPicture picture;
-        ok = picture.LoadMemoryToDIB(data, static_cast<long>(bytes.size()), dib_);
-        // The screen size is kept only when the picture was decoded too, so a readable header
-        // alone does not count as an image.
-        if (ok) {
-          gifScreenWidth_ = info.screenWidth;
-          gifScreenHeight_ = info.screenHeight;
-        }
-      }
+      ok = platform::fs::ReadFileBytes(fileName_, bytes) && ReadGifBytes(bytes, dib_, screen);
       break;
     }
     case 2: {
@@ -149,12 +205,7 @@
     case 3: {
       PngDib png;
       ok = ReadPngToDIB(fileName_, png);
-      if (ok) {
-        // The PNG reader delivers header and bits as separate blocks; joining them in this order
-        // gives the single packed block the other methods expect.
-        dib_ = std::move(png.header);
-        dib_.insert(dib_.end(), png.bits.begin(), png.bits.end());
-      }
+      if (ok) dib_ = PackedDibFromPng(std::move(png));
       break;
     }
     case 4:
@@ -165,6 +216,10 @@
       ok = !dib_.empty();
       break;
   }
+  // The extension may be wrong, so the content gets a say before the load counts as failed.
+  if (!ok) ok = ReadByLeadingBytes(fileName_, kind, dib_, screen);
+  gifScreenWidth_ = screen.cx;
+  gifScreenHeight_ = screen.cy;
   if (!ok) {
     // Clears whatever a failed reader may have put into dib_, so that HasImage is false after a
     // failed load.
